The tests of the batch record say little about what has to stay untouched. Nothing here checks that a copy of a batch keeps its fields, documents and lines while the object it was taken from opens another batch, fails halfway through a read or finds nothing. The save and delete cases look at the affected batch but not at its neighbours, and a failed save or deletion is not followed by a look at the stored rows. Please cover these cases, because a mistake there would silently damage records that nobody was working on.

The common thread is isolation. A batch record can be opened over and over into the same object, it can be copied, and it can be saved or deleted beside other batches. The present cases mostly show that the batch being worked on ends up right. I want them to show as well that everything else ends up unchanged.

The largest gap is copy(). The program declares it as giving the same batch in an object of its own, which stays as it is while the first object opens another, with the lines being the same set until then. That is a precise promise, and the places I am working in make no use of it. Since openLog fills the object it is called on, copy() is the natural way to hold on to a batch, so a shallow copy of the wrong member would matter.

To check a copy properly I need to look at all its fields, not just LogID. OpensByKeyIntoThisObject already has the full list of expected values for log 1: lot AA1, quantity 25, cost 4, the two documents, two lines and so on. I move that list into the fixture as expectFirstLog and call it from the opening test, so every check there is still made. Repeating the list in each copy case would be the alternative, but then the lists would drift apart, and a shortened list would miss exactly the member that was forgotten.

The first copy case states what holds right after copying. The copy is a different object, it reads as log 1, and no statement is run to make it. Its Chemical pointer equals that of the first object, so a moveNext through one is seen through the other: the copy then reads "Gone" as lch_Name. This sharing might surprise someone, and for that reason I prefer to pin it down rather than leave it as a remark in a header.

The second copy case is the important one. With log 1 open and copied, openLog(3, {}) makes the first object read LogID 3, while the copy must still read LogID 1, lot AA1 and two lines. Then a lot search with "?AA?2" and key 0 moves the first object on to LogID 2, and the copy must again be unchanged. Today neither situation is exercised. A copy that shared a document which is loaded anew in place would pass unnoticed, whereas expectFirstLog fails on the root of log_Results or log_Mix.

Opening can also go wrong halfway. The null date case shows a fresh object left with LogID 8 and lot NN but no name and no lines. I add the same read on an object that held log 1 before, with a copy taken first. The used object reads LogID 8 afterwards, the report arrives as it does for the fresh object, and the copy is still the whole of log 1. I deliberately do not state what the later fields of the used object hold, since that is not the point here.

The search for "zzz" is the other awkward path. There the fields of log 1 stay, but the lines are replaced by those of key 2, so the object ends with LogID 1 and a line count of 1. A copy taken before the search must keep its own two lines. Here the fields and lines of the first object belong to different batches, so it is worth checking that the mixture does not reach the copy.

The last copy check concerns another writer. The existing case updates log_Notes past the program and sees "by another program" after the second openLog. A copy taken between the first open and that update has to go on reading "first", because it is a value in memory and not a view of the row. One more call of expectFirstLog settles this.

For saving, the existing case reads back the row of log 2 and finds "O'B|V|it's fine|Cooling Gel|AA2". It would give the same result if log 1 had been overwritten too, because log 1 is never read; only the comparison with log_save.txt speaks against that, and it pins the text of the statement rather than its effect. I add that log 1 still holds "EF|GH|first", and that opening log 2 again gives the trimmed texts.

Two further cases belong to saving. A copy whose notes are changed is saved after the first object has moved on to log 2: row 1 must then hold "EF|GH|on the copy", and row 2 must read as it did before. I take the texts of row 2 before the save instead of writing them out, so the case rests only on their being equal. In the second case the save statement fails: saveLog must return false and report under clsLog:saveLog, the row must still hold "EF|GH|first", and the object must keep the notes that were typed.

For that failure I choose log_Initials as the part of the statement that fails, not a keyword. Saving has to name that column, so the case does not depend on how the rest of the statement is written. The object is opened before the failure is arranged, so reading is not affected. The report under clsLog:saveLog should follow as it does for the missing object, since both probably end in the same error handling, and the new case makes that explicit.

For deletion, the present check after Yes counts the LogChem rows of log 1 and expects "0". A deletion that emptied the whole table would give the same "0". Under the new checks the row of log 1 must be gone, the rows of logs 2 and 3 must each count "1", and the single line of log 2 must still be there. After a failed DELETE, and after the refusal because of a prescription, the row of log 1 must count "1"; the failed DELETE must leave its two lines as well.

The prescription needs its counterpart. With a row in RXs for log 1, deleting log 2 must succeed, although both batches bear the name Cooling Gel and the question is therefore worded the same. Afterwards log 2 and its lines count "0", while log 1 counts "1" with two lines and one prescription. A refusal that looked at the name, or at whether any prescription exists, would pass the present case and fail this one.

The counts go through a small fixture function, countOf, and the three signed texts through signedTexts, because the same two queries with another key recur in several cases. Both read through sqlText, past the program's data layer, so they cannot be misled by the code under test. I add no new expected-statement files: these cases are about effects, and the statement texts are already compared where they matter. The opening comment of the file gains the word copying, as that is now part of what it covers.

@@ -1,4 +1,4 @@
-// The batch record: finding, signing off, deleting, its frozen lines.
+// The batch record: finding, copying, signing off, deleting, its frozen lines.
 #include "RecordsTest.h"
 
 #include "platform/basic/Values.h"
@@ -27,33 +27,46 @@
         log->openLog(key, search);
         return log;
     }
+    // Log 1 as it is seeded, with its two lines.
+    static void expectFirstLog(const clsLog& log) {
+        EXPECT_EQ(log.LogID, 1);
+        EXPECT_EQ(log.FormulaID, 1);
+        EXPECT_EQ(str(log.log_Lot), "AA1");
+        // The stored date reads back as UTC.
+        EXPECT_EQ(log.log_Date, QDateTime(QDate(2025, 10, 2), QTime(8, 0), Qt::UTC));
+        EXPECT_EQ(str(log.log_Name), "Cooling Gel");
+        EXPECT_EQ(log.log_Quantity, 25);
+        EXPECT_EQ(log.log_JarSize, 3);
+        EXPECT_EQ(str(log.log_NDC), "900-1");
+        EXPECT_EQ(str(log.log_Cost.toText()), "4");
+        EXPECT_EQ(str(log.log_AWP.toText()), "10");
+        EXPECT_EQ(str(log.log_Initials), "EF");
+        EXPECT_EQ(str(log.log_Verified), "GH");
+        EXPECT_EQ(str(log.log_Results->root().attribute("Value")), "AA");
+        EXPECT_EQ(str(log.log_Mix->root().name()), "CustomMix");
+        EXPECT_EQ(str(log.log_Version), "1.0");
+        EXPECT_EQ(str(log.log_Notes), "first");
+        EXPECT_EQ(str(log.log_Desc), "Topical");
+        EXPECT_EQ(str(log.log_Strength), "2 %");
+        EXPECT_EQ(str(log.log_Units), "GMS");
+        EXPECT_EQ(log.log_FormType, 2);
+        EXPECT_EQ(log.Chemical->recordCount(), 2);
+    }
+    // How many rows of the table belong to that log.
+    std::string countOf(const QString& table, std::int32_t key) const {
+        return str(sqlText(u"SELECT COUNT(*) FROM %1 WHERE LogID = %2"_s.arg(table).arg(key)));
+    }
+    // The stored texts that saveLog writes.
+    std::string signedTexts(std::int32_t key) const {
+        return str(sqlText(
+            u"SELECT log_Initials, log_Verified, log_Notes FROM Log WHERE LogID = %1"_s.arg(key)));
+    }
 };
 
 TEST_F(LogTest, OpensByKeyIntoThisObject) {
     const auto log = open(1);
     expectStatements("log_open_key.txt");
-    EXPECT_EQ(log->LogID, 1);
-    EXPECT_EQ(log->FormulaID, 1);
-    EXPECT_EQ(str(log->log_Lot), "AA1");
-    // The stored date reads back as UTC.
-    EXPECT_EQ(log->log_Date, QDateTime(QDate(2025, 10, 2), QTime(8, 0), Qt::UTC));
-    EXPECT_EQ(str(log->log_Name), "Cooling Gel");
-    EXPECT_EQ(log->log_Quantity, 25);
-    EXPECT_EQ(log->log_JarSize, 3);
-    EXPECT_EQ(str(log->log_NDC), "900-1");
-    EXPECT_EQ(str(log->log_Cost.toText()), "4");
-    EXPECT_EQ(str(log->log_AWP.toText()), "10");
-    EXPECT_EQ(str(log->log_Initials), "EF");
-    EXPECT_EQ(str(log->log_Verified), "GH");
-    EXPECT_EQ(str(log->log_Results->root().attribute("Value")), "AA");
-    EXPECT_EQ(str(log->log_Mix->root().name()), "CustomMix");
-    EXPECT_EQ(str(log->log_Version), "1.0");
-    EXPECT_EQ(str(log->log_Notes), "first");
-    EXPECT_EQ(str(log->log_Desc), "Topical");
-    EXPECT_EQ(str(log->log_Strength), "2 %");
-    EXPECT_EQ(str(log->log_Units), "GMS");
-    EXPECT_EQ(log->log_FormType, 2);
-    EXPECT_EQ(log->Chemical->recordCount(), 2);
+    expectFirstLog(*log);
 }
 
 // Each text picks one search kind by its marker or its position; "a'b" checks quoting. Statements
@@ -76,6 +89,35 @@
     const auto other = open(1, "#900-3");
     EXPECT_EQ(other->LogID, 3);
     EXPECT_EQ(other->Chemical->recordCount(), 2);
+}
+
+// Copying reads nothing anew. Both objects hold the same set of lines, so a step in the one is a
+// step in the other.
+TEST_F(LogTest, ACopyReadsAsItsBatchAndSharesTheLines) {
+    const auto log = open(1);
+    clearStatements();
+    const auto kept = log->copy();
+    EXPECT_TRUE(statements.isEmpty());
+    EXPECT_NE(kept, log);
+    expectFirstLog(*kept);
+    EXPECT_EQ(kept->Chemical, log->Chemical);
+    log->Chemical->moveNext();
+    EXPECT_EQ(str(nullText(kept->Chemical->value("lch_Name"))), "Gone");
+}
+
+// Log 3 has neither documents nor lines and log 2 is found by its lot; the copy of log 1 keeps
+// its fields, its documents and its lines through both.
+TEST_F(LogTest, ACopyStaysAsItIsWhileItsOriginOpensAnother) {
+    const auto log = open(1);
+    const auto kept = log->copy();
+    log->openLog(3, {});
+    EXPECT_EQ(log->LogID, 3);
+    expectFirstLog(*kept);
+    log->openLog(0, "?AA?2");
+    EXPECT_EQ(log->LogID, 2);
+    expectFirstLog(*kept);
+    EXPECT_NE(kept->Chemical, log->Chemical);
+    EXPECT_EQ(str(nullText(kept->Chemical->value("lch_Name"))), "Camphor");
 }
 
 TEST_F(LogTest, AFieldThatIsNullReadsAsEmptyAndADocumentBecomesEmpty) {
@@ -113,17 +155,27 @@
     EXPECT_EQ(str(log->log_Lot), "NN");
     EXPECT_TRUE(log->log_Name.isEmpty());
     EXPECT_FALSE(log->Chemical);
+    // A copy taken before such a read is still whole.
+    const auto used = open(1);
+    const auto kept = used->copy();
+    used->openLog(8, {});
+    expectReport("clsLog:openLog");
+    EXPECT_EQ(used->LogID, 8);
+    expectFirstLog(*kept);
 }
 
 // "zzz" finds nothing, so the fields of log 1 stay, yet the lines are still read for key 2, which
 // has one.
 TEST_F(LogTest, NothingFoundKeepsTheFieldsAndStillOpensTheLines) {
     const auto log = open(1);
+    const auto kept = log->copy();
     asker.expectMsgBox("No Records");
     log->openLog(2, "zzz");
     EXPECT_EQ(log->LogID, 1);
     EXPECT_EQ(str(log->log_Lot), "AA1");
     EXPECT_EQ(log->Chemical->recordCount(), 1);
+    // The copy keeps the lines of log 1 too.
+    expectFirstLog(*kept);
 }
 
 // Column 1 of the search list holds the lot; AA2, BB3, AA1 shows the newest date first. Closing
@@ -180,8 +232,39 @@
     EXPECT_EQ(str(sqlText("SELECT log_Initials, log_Verified, log_Notes, log_Name, log_Lot FROM Log "
                           "WHERE LogID = 2")),
               "O'B|V|it's fine|Cooling Gel|AA2");
+    const auto again = open(2);
+    EXPECT_EQ(str(again->log_Initials), "O'B");
+    EXPECT_EQ(str(again->log_Verified), "V");
+    EXPECT_EQ(str(again->log_Notes), "it's fine");
+    // The neighbour is left alone.
+    EXPECT_EQ(signedTexts(1), "EF|GH|first");
     sql("DELETE FROM Log WHERE LogID = 2");
     EXPECT_FALSE(clsLog().saveLog(log));
+}
+
+// The copy goes to the row of its own batch, though the object it was taken from has moved on to
+// log 2.
+TEST_F(LogTest, ACopyIsSavedToItsOwnBatch) {
+    const auto log = open(1);
+    const auto kept = log->copy();
+    kept->log_Notes = "on the copy";
+    EXPECT_EQ(str(log->log_Notes), "first");
+    log->openLog(2, {});
+    const auto neighbour = signedTexts(2);
+    EXPECT_TRUE(clsLog().saveLog(kept));
+    EXPECT_EQ(signedTexts(1), "EF|GH|on the copy");
+    EXPECT_EQ(signedTexts(2), neighbour);
+}
+
+// The row keeps its stored texts and the object keeps what was typed.
+TEST_F(LogTest, AFailedSaveIsReportedAndLeavesTheRowAsItWas) {
+    const auto log = open(1);
+    log->log_Notes = "second";
+    failStatement("log_Initials");
+    EXPECT_FALSE(clsLog().saveLog(log));
+    expectReport("clsLog:saveLog");
+    EXPECT_EQ(signedTexts(1), "EF|GH|first");
+    EXPECT_EQ(str(log->log_Notes), "second");
 }
 
 // No and Cancel both refuse without running any statement; Yes removes the row and its LogChem
@@ -198,6 +281,11 @@
     EXPECT_TRUE(clsLog().deleteLog(log));
     expectStatements("log_delete.txt");
     EXPECT_EQ(str(sqlText("SELECT COUNT(*) FROM LogChem WHERE LogID = 1")), "0");
+    EXPECT_EQ(countOf("Log", 1), "0");
+    // The other batches stay, and so does the line of log 2.
+    EXPECT_EQ(countOf("Log", 2), "1");
+    EXPECT_EQ(countOf("LogChem", 2), "1");
+    EXPECT_EQ(countOf("Log", 3), "1");
     asker.expectMsgBox("Delete Cooling Gel ?", platform::deletionStyle, Answer::Yes);
     EXPECT_FALSE(clsLog().deleteLog(log));
 }
@@ -212,6 +300,20 @@
                        u""_s);
     EXPECT_FALSE(clsLog().deleteLog(open(1)));
     EXPECT_EQ(str(sqlText("SELECT COUNT(*) FROM LogChem WHERE LogID = 1")), "2");
+    EXPECT_EQ(countOf("Log", 1), "1");
+}
+
+// The prescription is on log 1, so log 2 can go although it bears the same name.
+TEST_F(LogTest, APrescriptionDoesNotHoldAnotherBatch) {
+    sql("INSERT INTO Patient (PatientID, pat_LName) VALUES (1, 'Doe');"
+        "INSERT INTO RXs (LogID, PatientID) VALUES (1, 1)");
+    asker.expectMsgBox("Delete Cooling Gel ?", platform::deletionStyle, Answer::Yes);
+    EXPECT_TRUE(clsLog().deleteLog(open(2)));
+    EXPECT_EQ(countOf("Log", 2), "0");
+    EXPECT_EQ(countOf("LogChem", 2), "0");
+    EXPECT_EQ(countOf("Log", 1), "1");
+    EXPECT_EQ(countOf("LogChem", 1), "2");
+    EXPECT_EQ(countOf("RXs", 1), "1");
 }
 
 // A failed DELETE is reported, and so is saveLog with no object, which returns false rather than
@@ -222,6 +324,8 @@
     asker.expectMsgBox("Delete Cooling Gel ?", platform::deletionStyle, Answer::Yes);
     EXPECT_FALSE(clsLog().deleteLog(log));
     expectReport("clsLog:deleteLog");
+    EXPECT_EQ(countOf("Log", 1), "1");
+    EXPECT_EQ(countOf("LogChem", 1), "2");
     EXPECT_FALSE(clsLog().saveLog(nullptr));
     expectReport("clsLog:saveLog");
 }
@@ -229,9 +333,12 @@
 // Another writer's update between two opens is seen by the second open.
 TEST_F(LogTest, ASearchSetIsClosedAgainSoThatOthersCanWrite) {
     const auto log = open(1);
+    const auto kept = log->copy();
     sql("UPDATE Log SET log_Notes = 'by another program' WHERE LogID = 1");
     log->openLog(1, {});
     EXPECT_EQ(str(log->log_Notes), "by another program");
+    // The copy still reads as the batch did when it was taken.
+    expectFirstLog(*kept);
 }
 
 }  // namespace
